The heartbeat measurement of the smart betting page reports one set of 5 ms beat figures for the entire 200-draw run. From that we cannot tell whether the GUI thread is equally responsive throughout or gets slower as the run's records pile up, which is what a long run ought to reveal. Please have the report also give these figures for each quarter of the run, with GUI-thread CPU and wall time per draw and the table's row count, so that the quarters can be compared. The existing whole-run line must keep its wording and meaning.

The measurement runs 50 schemes over 200 draws and watches the GUI thread with a QTimer that beats every 5 ms. On each beat the handler takes the wall time and the thread CPU since the previous beat and folds them into four locals: longest, longest_cpu, blocks and heavy. These locals live for the whole run, so once a gap is folded in, its place in the run is lost.

That loss matters because a run this long can show two quite different problems. One is an isolated stall, for instance in the first few draws. The other is steady growth, where each draw costs the GUI thread more than the one before because something scales with the records already held. A maximum and two counters look the same for both, and the total CPU is a single sum that hides any slope.

Two inputs show it. Suppose one gap of 80 ms ends during draw 10 and another during draw 180, with the rest short. Today the output says longest 80 ms and 2 gaps of at least 50 ms. If both gaps end during draws 160 and 180, today's output is exactly the same. With quarters, the first case shows one such gap in draws 1-50 and one in draws 151-200, while the second shows both in draws 151-200.

The CPU total behaves likewise. If the quarters use 500, 800, 1200 and 1500 ms, the present line prints 4000 ms, which averages 20 ms per draw and looks harmless. Split by quarter and divided by 50 draws, the same run reads 10, 16, 24 and 30 ms per draw, so the growth is obvious. I therefore want CPU per draw in the quarter lines, since it depends on the bulk of the work and not on one unlucky gap as a maximum does.

The folding logic then has to serve several stretches at once, so I move it into a small struct, 心跳统计, whose 记入 takes one gap and its CPU. The handler feeds every gap to a whole-run instance and also to the instance of the current quarter. Both use the same thresholds, 50 ms of wall time and 12 ms of CPU, so the quarter figures cannot drift from the whole-run definition. Adding the quarters up at the end would also be possible, but then the whole-run line would depend on every gap having a quarter, and I do not want that.

I could print a line per draw instead, but 200 lines are hard to compare by eye and a single draw is noisy. I could also keep every gap and compute percentiles, but that grows a buffer inside the handler being timed and still says nothing about position unless the draw is stored too. Four quarters of 50 draws are few enough to read at a glance and long enough to smooth out single draws. A static_assert keeps kDraws divisible by kStages, so nobody can change one constant and get an index past the last quarter.

The quarter is chosen at the top of each pass of the draw loop, before the new draw is added, as (draw - 1) / kStageDraws. Draws 1 and 50 give index 0, draw 51 gives 1, and draw 200 gives 3. The handler holds a pointer to the current quarter, and because the timer fires on the same thread that runs the loop, no synchronisation is needed.

A gap can straddle a boundary. Its length is only known when the closing beat arrives, so it goes to the quarter that is current at that moment, and the struct's comment says so. In the same way, page work still queued when the last draw of a quarter is judged and placed probably lands in the next quarter. That is a shift of at most a little work against 50 draws, and splitting a gap would need a measurement we do not have.

The tail after the loop needs more care. The code waits another 300 ms through heartbeat.等待(300) while the 5 ms timer is still running. If those beats went to the last quarter, its wall time per draw would rise by about 6 ms, because 300 ms is spread over 50 draws, and this would look like exactly the slowdown we are hunting for. I set the pointer to null after the loop, so those gaps still count for the whole run, as they do now, but for no quarter. The handler checks the pointer, which also covers any beat before the first draw.

The row count gives the CPU figure its context, so the handler stores the table's rowCount() in the current quarter on each beat, and the value left is the one at that quarter's last beat. The table writes its new rows in slices and can limit how many it keeps, so the number may trail the records placed. It describes what the table held, not how many bets were made, and the output calls it table rows for that reason. Asking for it every 5 ms should cost next to nothing.

The existing line keeps its format string and takes longest, blocks, longest_cpu and heavy from the whole-run instance, which receives the same gaps as the old locals did. Its CPU total still comes from thread_ms() - started_cpu, so it keeps including whatever the thread does after the last beat. The quarter lines sum the CPU between beats instead, so they need not add up exactly to that total. The 1 ms heartbeat summary stays a whole-run figure.

I add no expectations on the new numbers. The test is disabled and described as not a check, and timings on a loaded machine would make any limit flaky. If the arithmetic ever deserves a check, it should pin the thresholds at exactly 50 ms and 12 ms, the quarter index at draws 50 and 51, and the exclusion of the closing wait from the last quarter. The existing assertion that every draw is judged and its next bets placed stays as it is.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -33,16 +34,46 @@
 
 using betting_scheme::BettingScheme;
 
+// What the 5 ms beats saw over a stretch of the run. A gap counts for the
+// stretch in which the beat that ends it comes.
+struct 心跳统计 {
+  int gaps = 0;
+  qint64 elapsed = 0;
+  double cpu = 0;
+  qint64 longest = 0;
+  double longest_cpu = 0;
+  int blocks = 0;  // gaps >= 50 ms
+  int heavy = 0;   // gaps with >= 12 ms of GUI-thread CPU
+  int rows = 0;    // the table's rows at the stretch's last beat
+
+  void 记入(qint64 gap, double gap_cpu, int table_rows) {
+    ++gaps;
+    elapsed += gap;
+    cpu += gap_cpu;
+    longest = std::max(longest, gap);
+    longest_cpu = std::max(longest_cpu, gap_cpu);
+    if (gap >= 50) ++blocks;
+    if (gap_cpu >= 12) ++heavy;
+    rows = table_rows;
+  }
+};
+
 // Not a check: the figures for a report, in an optimised test build (run
 // with --gtest_also_run_disabled_tests). 50 schemes over 200 draws, the
 // draws from memory and polled at once after each, the page in front at
 // 1280×800: the longest gap between two 5 ms beats of a timer on the GUI
 // thread, and the most GUI-thread CPU within one gap (on a loaded machine
-// most of a long gap is waiting for a core).
+// most of a long gap is waiting for a core). The 5 ms figures come for the
+// whole run and for each quarter of it, with the CPU and the wall time per
+// draw: quarters that get worse mean a page that slows as its records pile
+// up, one bad quarter a stall of its own.
 TEST(SmartBettingRunHeartbeat, DISABLED_五十方案二百期的界面最长阻塞) {
   ScopedEnv regen{"VELQUA_SMART_BETTING_REGEN_DELAY_SECONDS", QStringLiteral("0")};
   constexpr int kSchemes = 50;
   constexpr int kDraws = 200;
+  constexpr int kStages = 4;
+  constexpr int kStageDraws = kDraws / kStages;
+  static_assert(kDraws % kStages == 0, "every stage has the same number of draws");
   QTemporaryDir dir;
   SmartBettingPageDependencies deps = 智能投注页面夹具::deps_in(dir);
   deps.dialogs = std::make_shared<订单结算夹具::Dialogs>();
@@ -83,20 +114,19 @@
   clock.start();
   qint64 last = clock.elapsed();
   double last_cpu = thread_ms();
-  qint64 longest = 0;
-  double longest_cpu = 0;
-  int blocks = 0;
-  int heavy = 0;
+  心跳统计 whole;
+  std::array<心跳统计, kStages> stages;
+  // The quarter of the draw under way; null outside the draws.
+  心跳统计* stage = nullptr;
   const double started_cpu = last_cpu;
   QTimer beat;
   beat.setInterval(5);
   QObject::connect(&beat, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     const double cpu = thread_ms();
-    longest = std::max(longest, now - last);
-    longest_cpu = std::max(longest_cpu, cpu - last_cpu);
-    if (now - last >= 50) ++blocks;
-    if (cpu - last_cpu >= 12) ++heavy;
+    const int rows = page->record_table().table()->rowCount();
+    whole.记入(now - last, cpu - last_cpu, rows);
+    if (stage != nullptr) stage->记入(now - last, cpu - last_cpu, rows);
     last = now;
     last_cpu = cpu;
   });
@@ -104,6 +134,7 @@
   // The same run on a 1 ms heartbeat, with where the longest gap's time went.
   界面心跳::记录 heartbeat;
   for (int draw = 1; draw <= kDraws; ++draw) {
+    stage = &stages[static_cast<std::size_t>((draw - 1) / kStageDraws)];
     draws.新开一期();
     page->引擎().在引擎线程执行([](BettingEngine& engine) { engine.poll_draws(); });
     const auto d = static_cast<std::size_t>(draw);
@@ -111,14 +142,28 @@
       return judged >= kSchemes * d && placed >= kSchemes * (d + 1);
     })) << draw;
   }
+  // The idle wait counts for the whole run only: in the last quarter it
+  // would pass for slower draws.
+  stage = nullptr;
   const std::string summary = heartbeat.等待(300);
   beat.stop();
   std::printf(
       "50 schemes, 200 draws: longest GUI-thread gap between 5 ms beats %lld ms, gaps >= 50 ms "
       "%d, most GUI-thread CPU within one gap %.1f ms, gaps with >= 12 ms of it %d, GUI-thread "
       "CPU in all %.0f ms, table rows %d\n",
-      static_cast<long long>(longest), blocks, longest_cpu, heavy, thread_ms() - started_cpu,
-      page->record_table().table()->rowCount());
+      static_cast<long long>(whole.longest), whole.blocks, whole.longest_cpu, whole.heavy,
+      thread_ms() - started_cpu, page->record_table().table()->rowCount());
+  int first_draw = 1;
+  for (const 心跳统计& s : stages) {
+    std::printf(
+        "draws %d-%d: longest gap %lld ms, gaps >= 50 ms %d of %d, most CPU within one gap "
+        "%.1f ms, gaps with >= 12 ms of it %d, CPU per draw %.1f ms, wall time per draw %.1f ms, "
+        "table rows %d\n",
+        first_draw, first_draw + kStageDraws - 1, static_cast<long long>(s.longest), s.blocks,
+        s.gaps, s.longest_cpu, s.heavy, s.cpu / kStageDraws,
+        static_cast<double>(s.elapsed) / kStageDraws, s.rows);
+    first_draw += kStageDraws;
+  }
   std::printf("1 ms heartbeat: %s\n", summary.c_str());
   page->cleanup();
   page.reset();
